In the scripted file chooser, the dialogs that return a single path (open, save, open with a filter, folder) each spell out for themselves how a scripted reply becomes that path. Only one of them explains the rule that an empty list counts as a cancel. The filter dialog also mixes this with the one-shot scripted filter index, so it is hard to read. Please rewrite these methods so that the reply rule and the filter rule are each stated in one place. Tests written against the chooser must get the same paths, cancels, recorded requests and filter indexes as today.

Four methods of `ScriptedFileChooser` return a single path: `openFile`, `saveFile`, `openFileWithFilter` and `chooseFolder`. Each one calls `next()`, which yields a `std::optional<QStringList>`, and then runs the same three lines: if there is no answer or the list is empty, return `std::nullopt`, otherwise return `answer->first()`. The rule is a decision about how a script is read, not an accident of syntax, yet it is written out four times.

The comment that explains the decision stands only in `openFile`. It says that several paths yield the first one, and that an empty list counts as a cancel here although `openFiles()` hands it on unchanged. Someone who reads `saveFile` or `chooseFolder` finds the check without the reason for it. If the rule is ever changed, four bodies have to change together, and a missed one would make two kinds of dialog read the same script differently. In a test double that is an unpleasant fault, because the test that goes wrong points at the program.

`openFileWithFilter` has a second job mixed in. It notes `startName` and the opening `filterIndex` on the request that was just appended, then overwrites the caller's `filterIndex` if `m_nextFilter` is positive, resetting `m_nextFilter` to 0 with `std::exchange`. Only after that does it look at the answer. The order matters in two ways, and the present comments have to explain both in the middle of the method, next to a worked example of the one-shot reset.

I will put each rule into a small free function in an anonymous namespace at the top of the source. `firstPath` takes the optional list and gives back the optional path, with the comment about empty lists moved beside it. `takeClosingFilter` takes the scripted index by reference and the index the dialog opened on, and returns the one it closes on. It resets the script when it uses it, so the word "take" in the name is meant literally. Neither function needs access to the class, so the class declaration can stay as it is.

I considered letting `saveFile`, `chooseFolder` and `openFileWithFilter` delegate to `openFile`, since that body already holds the rule. That does not work, because `openFile` passes `Kind::OpenFile` to `next()`, and a save or a folder choice would then be recorded as the wrong kind. Moving the rule into `next()` is no better: `openFiles` needs the whole list and must still be able to receive an empty one. Converting the reply after `next()` has returned keeps the recording and the interpretation apart.

Take a script of `chooseMany({"a.vmr", "b.vmr"})` followed by `saveFile`. Today the answer holds two paths, the check passes and the caller gets `a.vmr`. With the rewrite `firstPath` receives the same list and returns the same first element. With `chooseMany({})` the optional has a value but the list is empty, so both forms return `std::nullopt`, just as they do for `cancel()`.

For the filter, take `leaveOnFilter(3)` and a caller whose `filterIndex` is 1. Today the request records 1, the caller's index becomes 3 and `m_nextFilter` drops to 0. In the new body the request is still filled in first, so it records 1; `takeClosingFilter` then returns 3 and clears the script. On the next call the scripted value is 0, the function returns the opening index, and the assignment stores the value the variable already had. The comparison stays `> 0`, so a negative scripted index is ignored and left in place, as it is now.

Two orderings need care in `openFileWithFilter`. The request has to take `filterIndex` before the variable is reassigned, otherwise it would record the closing filter instead of the opening one. The filter also has to be settled before the method returns, whatever the answer was, because a cancelled dialog uses up the scripted filter today. Settling it on the line before `return firstPath(answer)` keeps that. I bind `m_requests.last()` to a reference once; nothing is appended between that and the two assignments, so the reference stays valid.

The shorter methods can pass the result of `next()` straight into `firstPath`. The temporary lives until the end of the full expression and the path is returned by value, so nothing dangles. Tests should pin down an empty list for each of the four kinds, a list of two paths giving the first, and the filter case with a cancel: opened on 1 after `leaveOnFilter(3)`, the call returns nothing, the request holds 1, the caller holds 3, and a following call leaves its index alone. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -7,6 +7,25 @@
 #include <utility>
 
 #include "platform/ScriptedShell.h"
+
+namespace {
+
+// The reply as a dialog of one path gives it back: the first path of a list, nothing for a cancel.
+// An empty list counts as a cancel here, while openFiles() hands it on as it is.
+std::optional<QString> firstPath(const std::optional<QStringList>& answer) {
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer->first();
+}
+
+// The filter a dialog closes on: the scripted one if there is one, or else the one it opened on.
+// The script serves once and is then reset: opened on 1 after leaveOnFilter(3), the dialog closes
+// on 3, and the next one closes where it opened.
+int takeClosingFilter(int& scripted, int opened) {
+    return scripted > 0 ? std::exchange(scripted, 0) : opened;
+}
+
+}  // namespace
 
 std::optional<QStringList> ScriptedFileChooser::next(Kind kind, const QString& title, const QString& folder,
                                                      const QString& filter) {
@@ -20,12 +39,7 @@
 
 std::optional<QString> ScriptedFileChooser::openFile(const QString& title, const QString& folder,
                                                      const QString& filter) {
-    // A reply of several paths yields the first; an empty list counts as a cancel here, while
-    // openFiles() hands it on as it is.
-    auto answer = next(Kind::OpenFile, title, folder, filter);
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    return firstPath(next(Kind::OpenFile, title, folder, filter));
 }
 
 std::optional<QStringList> ScriptedFileChooser::openFiles(const QString& title, const QString& folder,
@@ -35,34 +49,25 @@
 
 std::optional<QString> ScriptedFileChooser::saveFile(const QString& title, const QString& suggested,
                                                      const QString& filter) {
-    auto answer = next(Kind::SaveFile, title, suggested, filter);
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    return firstPath(next(Kind::SaveFile, title, suggested, filter));
 }
 
 std::optional<QString> ScriptedFileChooser::openFileWithFilter(const QString& title, const QString& folder,
                                                                const QString& startName, const QString& filter,
                                                                int& filterIndex) {
-    auto answer = next(Kind::OpenFile, title, folder, filter);
-    // next() has just appended the request, so last() is this one. The index is noted before it is
-    // changed below, which keeps the filter the dialog opened on.
-    m_requests.last().startName = startName;
-    m_requests.last().filterIndex = filterIndex;
-    // Used once, then reset: opened on 1 after leaveOnFilter(3), the request records 1, the caller
-    // gets 3, and the next call leaves its index alone. This happens on a cancel as well.
-    if (m_nextFilter > 0)
-        filterIndex = std::exchange(m_nextFilter, 0);
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    const auto answer = next(Kind::OpenFile, title, folder, filter);
+    // next() has just appended the request, so last() is this one. It notes the filter the dialog
+    // opened on, before the index moves to the one the dialog closes on.
+    Request& request = m_requests.last();
+    request.startName = startName;
+    request.filterIndex = filterIndex;
+    // Settled whatever the answer is: a cancelled dialog hands its filter back as well.
+    filterIndex = takeClosingFilter(m_nextFilter, filterIndex);
+    return firstPath(answer);
 }
 
 std::optional<QString> ScriptedFileChooser::chooseFolder(const QString& title, const QString& folder) {
-    auto answer = next(Kind::Folder, title, folder, {});
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return answer->first();
+    return firstPath(next(Kind::Folder, title, folder, {}));
 }
 
 // The path is recorded even when `accept` is false, so a test can see a refused attempt.
